Several apply tests stop once the first apply has been checked. They don't say what the mouse gets when the same profile is sent to it again, as happens after it is plugged back in. Please extend the tests to cover that for buttons without a device function, the replaced colour pick key, an out-of-range DPI level and a run prompt that is still blinking. Also pin down that sending again before the first apply does nothing, and that it never touches the settings file. A user who replugs the mouse relies on all of this.

The tests I am looking at mostly follow one pattern: set up the profile, call Apply, and check the reports, the files and the driver state. Sending the profile again is a separate operation, ResendAppliedProfile, which the program uses when the mouse comes back. In the tests I want to extend, nothing is checked about that second send, although each of them sets up a situation where it could easily go wrong.

The risk comes from what a resend is meant to repeat. It sends what the last apply told the mouse, not what the edited profile holds now, and it must write no file. An implementation that recomputed the reports from the raw profile would still look right for an ordinary set of buttons. It would only fail where the sent value differs from the stored one, and those are the cases these tests already prepare.

The unplug and plug test exercises the real path, with a change callback that calls OnDeviceChange and then ResendAppliedProfile. I could copy that callback into every case, but unplugging adds setup that has nothing to do with button mapping or DPI levels. Calling the resend directly on the open device is enough, and the existing test keeps covering the route through the device change.

So the fixture gets a Resend helper that mirrors Apply: it calls ResendAppliedProfile(parts) and increments m_blinkStarts when startBlink is set. The callback then becomes a plain condition on DeviceChange::Back followed by Resend(). Its count does not change, because the same call still runs under the same condition and the same flag still drives the counter.

Take the test with the codes 8, 1, 20, 53, -5 and 9. Today it checks that the apply produces the single button report (2, 1) and that no report is refused, and it ends there. With the extension, I clear the log, resend, and expect exactly (2, 1) again with no refusals. A resend that filled in a zero for the buttons left out would add reports for the other buttons and fail.

The DPI case is similar. With profile.dpiLevel at -2, the present check expects the last report to be level 0 with the byte 0x93. That byte has 8 plus the step in its high nibble and the lighting mode in its low nibble, so it stands for step 1 and lighting 3. I then set the level to 1 and the lighting to 2 without applying, clear the log and resend. The last report must still be level 0 with 0x93; a resend that read the edited profile would send level 1 and a low nibble of 2.

The colour pick test has a stored value that deliberately differs from the sent one: device button 3 ends up with function 8. After a resend, the third button report must be (3, 8), since the buttons go out in window order and the first three window buttons have the device numbers 1, 2 and 3. The message box is also worth checking. The user has already been told about the invalid key during the apply, so a replug should not open a second box, and the message count has to stay at 1.

For the run prompt, the present test shows that a second apply moves runButton to 4 and leaves m_blinkStarts at 1. A mouse that returns while the prompt still blinks should behave the same way: runButton stays 4, the driver keeps waiting, the blink stays on, and no second thread is requested. This differs from the replug test, where the blink count reaches 2 after a run click has been simulated. Both results are needed to describe the rule fully.

Two situations need tests of their own. The first is a resend before any apply. The profile in memory already holds code 31 on button 2, which would arm the driver if the resend looked at it. I expect an empty report log, a driver that keeps running, no blink and an unchanged settings file. Applying afterwards and resending must then repeat the button reports of that apply, which shows that the quiet first call leaves nothing broken.

The second is the rule that a resend writes no file. The replug test checks one key, K5 in Config3, and that says nothing about the rest of the file. I prefer to compare the complete bytes before and after, so a small ConfigBytes helper reads them through RealFileSystem(). It returns an optional, so a missing file compares equal to a missing file, and the new test first asserts that the apply really produced one. The read limit of one mebibyte should be far more than these settings need.

Clearing the model's log before each resend matters. Without it, the reports of the apply would still be there, and the last DPI report would match even if the resend sent nothing. For the same reason, I assert that the accepted reports are not empty before I look at the last one. I read the reports rather than the accepted counter, because I would have to check whether ClearLog also resets that counter.

No production code has to change for this, and no existing expectation is loosened. The expectations follow the documented contract of ResendAppliedProfile: it repeats what was sent, arms the driver as the apply did, writes no file, and does nothing before the first apply. I leave out whether a resend repaints the window or sets the pointer speed, because that contract does not mention either, and a test should not fix behaviour that nobody has promised.

@@ -28,6 +28,21 @@
             ++m_blinkStarts;
     }
 
+    // Sends the last apply again, as when the mouse comes back, counting the
+    // blink starts in the same way.
+    void Resend()
+    {
+        if (ResendAppliedProfile(parts).startBlink)
+            ++m_blinkStarts;
+    }
+
+    // Every byte of the settings file; nullopt when it cannot be read.
+    std::optional<std::string> ConfigBytes() const
+    {
+        int error = 0;
+        return RealFileSystem().ReadWholeFile(paths.configPath, size_t{1} << 20, &error);
+    }
+
     int m_blinkStarts = 0;
 };
 
@@ -49,6 +64,13 @@
     Apply();
     EXPECT_EQ(handover.runButton.load(), 4);
     EXPECT_FALSE(handover.driverRunning.load());
+    EXPECT_EQ(m_blinkStarts, 1);
+
+    // Nor does sending the profile again while the prompt still blinks.
+    Resend();
+    EXPECT_EQ(handover.runButton.load(), 4);
+    EXPECT_FALSE(handover.driverRunning.load());
+    EXPECT_TRUE(m_blink.on.load());
     EXPECT_EQ(m_blinkStarts, 1);
 }
 
@@ -75,6 +97,12 @@
 {
     SetButtons({8, 1, 20, 53, -5, 9});
     Apply();
+    EXPECT_EQ(ButtonReports(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(Model().RefusedCount(), 0);
+
+    // Sent again, the profile leaves the same buttons out.
+    Model().ClearLog();
+    Resend();
     EXPECT_EQ(ButtonReports(), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(Model().RefusedCount(), 0);
 }
@@ -89,6 +117,12 @@
     EXPECT_EQ(profile.buttonFunctions[3], 12);
     EXPECT_EQ(Model().DeviceFunction(3), 8);
     EXPECT_EQ(Ini("Init", "CurConfig"), "3");
+
+    // Sent again, button 3 keeps the replacement and the user is not told twice.
+    Model().ClearLog();
+    Resend();
+    EXPECT_EQ(ButtonReports().at(2), std::make_pair(3, 8));
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
 TEST_F(ApplyTest, PointerSpeedChoiceEightBecomesSeven)
@@ -128,6 +162,14 @@
     EXPECT_EQ(Model().AcceptedReports().back(), Report(CMD_DPI_LED, 0, 0x93));
     profile.dpiLevel = -2;
     Apply();
+    EXPECT_EQ(Model().AcceptedReports().back(), Report(CMD_DPI_LED, 0, 0x93));
+
+    // Sent again, it is still level 0, whatever was edited since.
+    profile.dpiLevel = 1;
+    profile.lighting = 2;
+    Model().ClearLog();
+    Resend();
+    ASSERT_FALSE(Model().AcceptedReports().empty());
     EXPECT_EQ(Model().AcceptedReports().back(), Report(CMD_DPI_LED, 0, 0x93));
 }
 
@@ -176,8 +218,8 @@
 TEST_F(ApplyTest, APluggedInAgainMouseGetsTheAppliedProfileNotTheEditsSince)
 {
     m_mouse->SetChangeCallback([this](const std::string& path, bool arrived) {
-        if (m_device.OnDeviceChange(path, arrived) == DeviceChange::Back && ResendAppliedProfile(parts).startBlink)
-            ++m_blinkStarts;
+        if (m_device.OnDeviceChange(path, arrived) == DeviceChange::Back)
+            Resend();
     });
     SetButtons({1, 2, 3, 31, 4, 6});
     profile.wheel = 1;
@@ -214,3 +256,36 @@
     EXPECT_EQ(Ini("Config3", "K5"), "4");
     EXPECT_EQ(profile.buttonFunctions[5], 36);
 }
+
+TEST_F(ApplyTest, BeforeTheFirstApplyThereIsNothingToSendAgain)
+{
+    SetButtons({1, 31, 3, 5, 4, 6});  // button 2 would arm the driver if it were applied
+    const std::optional<std::string> before = ConfigBytes();
+    Resend();
+    EXPECT_TRUE(Model().Log().empty());
+    EXPECT_TRUE(handover.driverRunning.load());
+    EXPECT_FALSE(m_blink.on.load());
+    EXPECT_EQ(m_blinkStarts, 0);
+    EXPECT_EQ(ConfigBytes(), before);
+
+    // Once applied, the same buttons are sent again.
+    Apply();
+    const auto sent = ButtonReports();
+    Model().ClearLog();
+    Resend();
+    EXPECT_EQ(ButtonReports(), sent);
+}
+
+TEST_F(ApplyTest, SendingAgainLeavesTheSettingsFileAsItWas)
+{
+    SetButtons({1, 2, 3, 31, 4, 6});
+    Apply();
+    const std::optional<std::string> written = ConfigBytes();
+    ASSERT_TRUE(written.has_value());
+
+    // Edits that were neither saved nor applied must not reach the file.
+    SetButtons({1, 36, 3, 5, 4, 6});
+    profile.dpiLevel = 1;
+    Resend();
+    EXPECT_EQ(ConfigBytes(), written);
+}
